The texture generators take a row stride separate from the width, but the tests only run them on buffers where the two are equal. A generator that mixed them up, or wrote past the right edge of the image, could go unnoticed. Please cover images whose rows are wider than the picture. Each generator should give the same picture as on a tight buffer, with one thread and with several, and leave the padding columns as they were. The metal blur and the scratches deserve closer checks of their own, because both can run over the right edge.

The generators work on raw pixel spans and take the stride in pixels as a parameter of its own, next to the width. That parameter exists for buffers whose rows are further apart than the picture is wide. The tests should therefore contain at least one layout where the two numbers differ, and at present they do not.

The metal check shows the gap most clearly. It allocates w * h pixels and calls ApplyMetal with w in both the width position and the stride position. It then reads the result back at i * w + j. With w = 7 and h = 3, the pixel in row 2, column 6 is at index 20 whether the generator steps by width or by stride. Swapping the two inside ApplyMetal would change nothing that this check compares.

The blur makes the mix-up more than an indexing matter. The reference mean wraps around the row with a remainder by w, so column 7 means column 0. A generator that wrapped by stride would do exactly the same while the stride is also 7. With a stride of 12 it would read column 7 as padding instead. Leaving the grain aside, the mean at column 6 with radius 1 should cover three pixels of 0x70, which is 112 in each channel. If one of the three is a padding pixel with channels 60, 150 and 100, the means become 94, 124 and 108, and the comparison fails.

The scratches have a similar blind spot. The test compares two images made from the same seed, with every buffer 120 pixels wide and the stride also 120. A scratch drawn past the last column of row 0 would land at index 120, which is the first pixel of row 1. Both images would contain the same mistake, so they would still be equal. With a stride of 160, index 120 lies in the padding of row 0, and a stray write there can be seen.

I want one way of laying out a padded image that all the checks share. The helper withStride takes a tight image and copies it into rows that are stride pixels apart, filling the rest of each row with kPadding. The same helper builds both the input and the expected output. Comparing the whole padded buffer with the padded copy of the tight result therefore checks the picture and the padding together, without a separate loop over the extra columns.

The padding colour needs some care. If it were white or black, a generator that raised or lowered it could be clamped back to the same value, and the damage would not show. I choose 0x5A3C9664, whose red, green and blue are 60, 150 and 100, so there is room in both directions. Its colour also differs from the flat greys and the scratch background, so padding that leaks into an average moves the result.

The general check belongs with the other rules for all generators, because generators() already lists them with their default parameters and restarts the seed on each call. I run each one on a tight 173 by 131 image with one thread, then on strides one and 64 pixels wider, with one and with five threads. One extra column is the smallest possible difference between width and stride. The larger gap gives an overrun of several pixels somewhere to land. Five threads matter because each band has to find its first row through the stride, and a wrong offset there would not appear in a run with a single thread.

I considered changing only the existing calls to a wider stride and leaving out the general check. That would cover the generators that have such a check, but it would give up the tight layout there, which is still the common case and must stay tested. I also considered giving swatch a stride parameter. That would build the input but not the expected image, so the padding would still need its own comparison.

For the metal check I keep the four existing radii with the tight stride and repeat them with a stride of w + 5. The test already declares a struct Case that holds only a radius and that its loop over floats does not use. It now carries the stride as well and drives the loop, so the body keeps its indentation and its radius name. The width of the padding is deliberate: from column 6, a radius of 5 reaches column 11, which is the last padding column at a stride of 12. The reference is still computed from w alone, because the wrapped mean must not depend on the stride. The pixels are read at i * stride + j, and the columns from w up to the stride must still equal kPadding.

The general check compares a generator with itself, so it cannot tell whether the tight result is right. The metal check can, because it recomputes the expected pixels independently. That is why I extend it as well. The trace message there now names both the radius and the stride, since each radius appears twice and the radius alone would not identify a failing case.

For the scratches I add a fourth run with seed 42 over rows of 160 pixels and compare it with the padded copy of the first image. I also compare the generator states. The documented cost is four draws per line, and the number of lines should follow from the picture and not from the buffer. Counting lines from the stride would leave the sequence at another position, and the state comparison reports that directly. The existing comparisons between the three tight images stay as they are.

All of these expectations follow from what the generator header states: the stride is in pixels, each generator changes the pixels of the picture, and the thread count does not affect the result. The checks should therefore pass with the generators as they stand. The comment at the top of the tests lists the general rules, so it should also say that the padding is left alone.

@@ -4,8 +4,9 @@
  * stride and a thread count, and those that need chance draw from a generator passed in. Many
  * expectations recompute the formula here and compare pixels exactly, so the order of float
  * operations and the rounding matter on both sides. Others fix the general rules: alpha stays,
- * threads do not change the result, and a change that is not finite leaves the pixel alone. Random
- * sources are compared by state as well, because the number of draws is part of the behaviour.
+ * threads do not change the result, columns between the width and the stride are not touched, and a
+ * change that is not finite leaves the pixel alone. Random sources are compared by state as well,
+ * because the number of draws is part of the behaviour.
  */
 #include "render/effects/texture_generators.h"
 
@@ -40,6 +41,20 @@
             px[static_cast<size_t>(y) * width + x] =
                 (static_cast<uint32_t>(0x40 + (x + y) % 128) << 24) | static_cast<uint32_t>((x * 7) & 0xFF) << 16 |
                 static_cast<uint32_t>(0x80) << 8 | static_cast<uint32_t>((y * 5) & 0xFF);
+    return px;
+}
+
+// Fills the columns between the image width and the stride. Its colour channels are 60, 150 and
+// 100, so a change in either direction shows and is not hidden by clamping.
+constexpr uint32_t kPadding = 0x5A3C9664u;
+
+// The tight image laid out with its rows stride pixels apart and kPadding in the rest of each row.
+std::vector<uint32_t> withStride(const std::vector<uint32_t>& tight, int width, int height, int stride)
+{
+    std::vector<uint32_t> px(static_cast<size_t>(stride) * height, kPadding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px[static_cast<size_t>(y) * stride + x] = tight[static_cast<size_t>(y) * width + x];
     return px;
 }
 
@@ -182,6 +197,27 @@
         EXPECT_NE(one, original) << "the defaults change the pixels";
         for (size_t i = 0; i < one.size(); ++i)
             ASSERT_EQ(one[i] >> 24, original[i] >> 24) << "alpha stays";
+    }
+}
+
+// Rows further apart than the width hold the same picture, and the padding keeps its colour.
+TEST(TextureGenerators, PaddedRowsGiveTheSameImage)
+{
+    const int w = 173, h = 131;
+    const std::vector<uint32_t> original = swatch(w, h);
+    for (const auto& [name, run] : generators()) {
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> tight = original;
+        run(tight.data(), w, h, w, 1);
+        EXPECT_NE(tight, original) << "the defaults change the pixels";
+        // One extra column is the smallest difference from the width; 64 leave room for a longer
+        // overrun. With five threads each band must find its first row through the stride.
+        for (int stride : {w + 1, w + 64})
+            for (int threads : {1, 5}) {
+                std::vector<uint32_t> wide = withStride(original, w, h, stride);
+                run(wide.data(), w, h, stride, threads);
+                EXPECT_EQ(wide, withStride(tight, w, h, stride)) << "stride " << stride << ", threads " << threads;
+            }
     }
 }
 
@@ -465,17 +501,25 @@
     struct Case
     {
         float radius;
+        int stride;
     };
     // Radius 0 means no blur. Radius 5 covers 11 columns of a row of 7, and 1000 covers 2001, so
-    // the window wraps round and counts columns several times.
-    for (float radius : {0.0f, 1.0f, 5.0f, 1000.0f}) {
-        SCOPED_TRACE(radius);
+    // the window wraps round and counts columns several times. The wrap is at the width also when
+    // the stride is larger: from the last column, radius 5 would otherwise reach all five columns
+    // of padding and mix their colour into the mean.
+    const Case cases[] = {
+        {0.0f, w},     {1.0f, w},     {5.0f, w},     {1000.0f, w},
+        {0.0f, w + 5}, {1.0f, w + 5}, {5.0f, w + 5}, {1000.0f, w + 5},
+    };
+    for (const auto& [radius, stride] : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", stride " << stride);
         CMetalEffect e;
         e.m_radius = radius;
         e.m_shine = 0.0f;
-        std::vector<uint32_t> px(static_cast<size_t>(w) * h, base);
+        std::vector<uint32_t> px =
+            withStride(std::vector<uint32_t>(static_cast<size_t>(w) * h, base), w, h, stride);
         qm::ClassicRand rand(99);
-        qm::ApplyMetal(e, rand, px.data(), w, h, w, 1);
+        qm::ApplyMetal(e, rand, px.data(), w, h, stride, 1);
 
         // The reference: one draw per pixel, row after row, then the mean of
         // 2r + 1 columns around each column of the noisy row, wrapping.
@@ -500,8 +544,10 @@
                     // 0xFF and takes no part in the blur.
                     expected |= static_cast<uint32_t>(sum / (2 * r + 1)) << ch;
                 }
-                EXPECT_EQ(px[static_cast<size_t>(i) * w + j], expected) << i << "," << j;
+                EXPECT_EQ(px[static_cast<size_t>(i) * stride + j], expected) << i << "," << j;
             }
+            for (int j = w; j < stride; ++j)
+                EXPECT_EQ(px[static_cast<size_t>(i) * stride + j], kPadding) << i << "," << j;
         }
         EXPECT_EQ(rand.state(), ref.state()) << "the sequence moves on by one draw per pixel";
     }
@@ -545,6 +591,16 @@
     qm::ApplyScaratch(e, r3, c.data(), w, h, w, 1);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // A scratch that ran over the right edge of a tight buffer would come out at the start of the
+    // next row, in a and b alike. With padded rows it would land in the padding instead.
+    const int stride = w + 40;
+    std::vector<uint32_t> wide =
+        withStride(std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x80102030u), w, h, stride);
+    qm::ClassicRand r4(42);
+    qm::ApplyScaratch(e, r4, wide.data(), w, h, stride, 1);
+    EXPECT_EQ(wide, withStride(a, w, h, stride));
+    // The number of lines, and so of draws, follows from the width and not from the stride.
+    EXPECT_EQ(r4.state(), r1.state());
     int scratched = 0;
     for (uint32_t p : a) {
         // The rise is measured on blue, which starts highest. The three rises can agree only while
